The eFuse fault tests spell out the same readings by hand in several places. The chip's flash-encryption key is fetched through a block name and a length that each caller passes on. The keys in the report are checked in three different styles, one of them with an object test already made earlier. The proof that a faulty download failed is written twice. This makes the tests harder to follow and lets the copies drift apart. Each of these readings should be expressed once and used by both tests where it applies, with no check lost or weakened.

The two tests here ask a few questions again and again: which key does the chip hold, which keys does the report name, and did the download really fail. Today each answer is assembled at the place where it is needed. Nothing is wrong with the results, but the assembly hides what the tests are about, and two copies of one question can change separately.

The key in the chip is the clearest case. `key_spot` maps a model to a `KeySpot`, a block name and a byte count, and the test then passes `spot.block`, `0` and `spot.bytes` to `key_in_block`. It does so once after the loss and once after the forced download. Neither the block nor the count is used for anything else in those places, so the struct only carries arguments from one function to another. I want one function that takes the chip and returns the key. `VChip` already offers `model()`, so the caller need not pass the model either.

The mapping itself must stay exactly as it is. A "ZAN50" chip keeps 32 bytes in `BLOCK1`, a "ZAN50R1" chip keeps 16 bytes in `BLOCK3`, and any other model falls through to 32 bytes in `BLOCK5`. For a "ZAN50R1" chip the present code builds `{"BLOCK3", 16}` and calls `key_in_block(*chip, "BLOCK3", 0, 16)`. The new `flash_key_in_chip(*chip)` makes that same call. When the block does not appear in the chip's fuses, `key_in_block` returns an empty vector, and the `any_of` check still sees no non-zero byte.

The reported keys are the second case. After the loss, one branch requires `p.is_object() && p["keys"].empty()`. The other branch asserts the object again, then a size of one, then compares the `sha256` of element 0. The forced download repeats the size and hash pair on `fp`. The test with failing reads uses a third form, `!p.is_object() || p["keys"].empty()`. All of them ask for the list of key hashes in the report, so I make that list a value: `reported_keys` returns the `sha256` texts, and an empty list when there is no report object.

This follows the pattern of `reported_fields`, which the same tests already compare directly with `changed_fields`. An alternative is a helper that performs the assertions itself. However, a gtest `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need another macro to stop. It would also need a second variant for the case without keys. A plain list serves both cases, and a failed comparison prints the hashes on both sides.

I have to be careful that the empty case does not become weaker. In the test of the lost chip, a missing report must still be an error. The `ASSERT_TRUE(p.is_object())` right after `p` is read takes care of that and stays in place, so both repeated object tests further down are redundant. In the test with failing reads, a missing report is acceptable. With a null `p`, the present condition is true through its first half, and `reported_keys(p).empty()` is true as well. With an object whose `keys` holds one entry, both forms fail.

For a report that should name exactly one key, comparing with a one-element list covers the count and the hash together. A report with the right hash passes before and after. A report with two keys stops the test today at `ASSERT_EQ` on the size. With the list, two elements are compared with one, which also fails, but the test then goes on to its later checks. That is the one difference in flow. It is harmless because no later line in those places indexes into `keys`, and the failure is still recorded.

The third case is the failed download. Both tests take the summary, expect a non-zero exit status, and expect `passed` to be false with a default of true, so that a summary without the field fails the check. I move this into a static member of the fixture class, `failed_summary`, which returns the summary for the further checks. It belongs in the class because `summary` is a protected static member of the base fixture. It uses only `EXPECT_` macros, since a function that returns a value cannot use the fatal ones.

The expected values in the tests stay as they are: the message numbers, the logged texts and the comparison of the key file with the chip. The status check gains the summary as its failure text, which helps when a download passes although it should not. The message for a key that is in the chip but not reported is kept too.

No new test is needed, because the existing cases exercise the helpers from both sides. The lost-chip cases cover a report with no key and one with a single key, and they read key blocks of all three shapes. The cases with failing reads cover the empty list, with or without a report object. What remains to watch is that the comparisons stay exact: the whole list of hashes, not merely whether the expected hash occurs in it.

@@ -25,6 +25,14 @@
     FieldMap out;
     if (provisioned.is_object())
         for (const Json& f : provisioned["fuses_burnt"]) out[f["name"].get<std::string>()] = f["value"];
+    return out;
+}
+
+// The SHA-256 of each key the report names.
+std::vector<std::string> reported_keys(const Json& provisioned) {
+    std::vector<std::string> out;
+    if (provisioned.is_object())
+        for (const Json& k : provisioned["keys"]) out.push_back(k.value("sha256", ""));
     return out;
 }
 
@@ -53,17 +61,20 @@
             if (l.starts_with(mac + ",")) out.push_back(l);
         return out;
     }
+    // The summary of a download that must fail: its exit status and the summary both say so.
+    static Json failed_summary(const CliResult& r) {
+        Json s = summary(r);
+        EXPECT_NE(r.status, 0) << s.dump();
+        EXPECT_EQ(s.value("passed", true), false) << s.dump();
+        return s;
+    }
 };
 
-// Where a model keeps its flash-encryption key in efuse.json.
-struct KeySpot {
-    std::string block;
-    std::size_t bytes;
-};
-KeySpot key_spot(const std::string& model) {
-    if (model == "ZAN50") return {"BLOCK1", 32};
-    if (model == "ZAN50R1") return {"BLOCK3", 16};
-    return {"BLOCK5", 32}; // BLOCK_KEY1
+// The flash-encryption key in a chip's fuses, from the block where its model keeps it.
+Bytes flash_key_in_chip(const VChip& c) {
+    if (c.model() == "ZAN50") return key_in_block(c, "BLOCK1", 0, 32);
+    if (c.model() == "ZAN50R1") return key_in_block(c, "BLOCK3", 0, 16);
+    return key_in_block(c, "BLOCK5", 0, 32); // BLOCK_KEY1
 }
 
 struct VanishCase {
@@ -89,9 +100,7 @@
     const fs::path key_file = flash_key_file(*chip);
 
     const CliResult lost = download(*chip, im.args);
-    const Json ls = summary(lost);
-    EXPECT_NE(lost.status, 0);
-    EXPECT_EQ(ls.value("passed", true), false) << ls.dump();
+    const Json ls = failed_summary(lost);
     const Json p = ls.value("provisioned", Json());
     // The steps that ran before the chip went: the plan held, the write never came.
     ASSERT_TRUE(p.is_object()) << ls.dump();
@@ -100,18 +109,16 @@
     EXPECT_TRUE(std::ranges::find(steps, "write the images") == steps.end()) << p.dump();
     const Json after_loss = chip->efuses();
     EXPECT_EQ(after_loss["fields"].value("RD_DIS", 0u), 0u) << "the key was protected before the loss";
-    const KeySpot spot = key_spot(c.model);
-    const Bytes in_chip = key_in_block(*chip, spot.block, 0, spot.bytes);
+    const Bytes in_chip = flash_key_in_chip(*chip);
     EXPECT_EQ(std::ranges::any_of(in_chip, [](std::uint8_t b) { return b != 0; }), c.key_data_burnt);
     if (!c.key_data_burnt) {
         // Only the enable burns are in: the report names exactly those.
         EXPECT_EQ(reported_fields(p), changed_fields(fresh, after_loss)) << ls.dump();
-        EXPECT_TRUE(p.is_object() && p["keys"].empty()) << ls.dump();
+        EXPECT_TRUE(reported_keys(p).empty()) << ls.dump();
     } else {
         EXPECT_TRUE(in_chip == read_file(key_file)) << "the chip holds another key than the key file";
-        ASSERT_TRUE(p.is_object()) << ls.dump();
-        ASSERT_EQ(p["keys"].size(), 1u) << "a key whose bits are in the chip is not reported: " << p.dump();
-        EXPECT_EQ(p["keys"][0].value("sha256", ""), sha256_hex(read_file(key_file))) << p.dump();
+        EXPECT_EQ(reported_keys(p), std::vector<std::string>{sha256_hex(read_file(key_file))})
+            << "a key whose bits are in the chip is not reported: " << p.dump();
     }
     expect_report_matches_chip(p, *chip);
     // A chip that failed keeps its key file, for its retry.
@@ -138,7 +145,7 @@
     const std::string forced_text = visible_text(forced);
     EXPECT_NE(forced_text.find("...fw check pass ..."), std::string::npos) << forced.out;
     // Passed: the key is in the chip (and the record) alone.
-    const Bytes key = key_in_block(*chip, spot.block, 0, spot.bytes);
+    const Bytes key = flash_key_in_chip(*chip);
     expect_no_key_files_of(*chip);
     // A key read back is the one kept; a chip that had none got a new one.
     EXPECT_EQ(key == kept, c.key_data_burnt) << "kept key file " << (key == kept ? "reused" : "not reused");
@@ -150,8 +157,7 @@
     const FieldMap changed = changed_fields(before_forced, chip->efuses());
     for (const auto& [name, value] : reported_fields(fp))
         EXPECT_TRUE(changed.contains(name)) << name << " is reported burnt, but the chip held it already";
-    ASSERT_EQ(fp["keys"].size(), 1u) << fp.dump();
-    EXPECT_EQ(fp["keys"][0].value("sha256", ""), sha256_hex(key));
+    EXPECT_EQ(reported_keys(fp), std::vector<std::string>{sha256_hex(key)}) << fp.dump();
     EXPECT_NE(forced_text.find(c.key_data_burnt ? "that key is kept" : "a new key is burnt"), std::string::npos)
         << forced_text;
     EXPECT_EQ(fp.value("write_verified", false), true) << fp.dump();
@@ -205,14 +211,12 @@
                                {"--fault", "efuse-read-fail-after:" + std::to_string(c.good_reads)}, true);
         const Json fresh = chip->efuses();
         const CliResult r = download(*chip, im.args);
-        const Json s = summary(r);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(s.value("passed", true), false) << s.dump();
+        const Json s = failed_summary(r);
         EXPECT_EQ(s.value("message_number", Json()), Json(c.message_number)) << s.dump();
         EXPECT_NE(visible_text(r).find(c.logged), std::string::npos) << r.out;
         const Json p = s.value("provisioned", Json());
         EXPECT_EQ(reported_fields(p), changed_fields(fresh, chip->efuses())) << s.dump();
-        EXPECT_TRUE(!p.is_object() || p["keys"].empty()) << s.dump();
+        EXPECT_TRUE(reported_keys(p).empty()) << s.dump();
         EXPECT_EQ(chip->fuse("KEY_PURPOSE_1"), 0u);
         EXPECT_TRUE(chip->flash(kAppOffset, 16) == Bytes(16, 0xFF)) << "images written";
         expect_no_key_text(r, {flash_key_file(*chip)});
